Make a two-finger pinch on the small map hold on to the place under the fingers. Today the zoom always works about the middle of the view, so the place someone pinches slides away, and moving both fingers together without changing their distance does nothing. A zoom animation that is still running also goes on moving the map against the fingers. The place between the fingers should stay between them while they spread, close or travel, through a layout and when the level is rounded at the end. The levels a pinch gives must stay as they are.

The pinch on this map has a fixed idea of where it zooms. `beginPinch()` stores the centre of the view in `m_pinchCentre`, and `movePinch()` puts that centre back after each `setZoom()`. `endPinch()` does the same after it rounds the level. The coordinates of the fingers are used for their distance but not for their position, so a pinch in a corner gives the same picture as one in the middle.

An example shows the effect. Take a flat view of 400 by 300 pixels at origin (0, 0), with its centre at pixel (200, 150) and at level 5. The fingers start at (100, 100) and (200, 100) and spread to (50, 100) and (250, 100). The span goes from 100 to 200, so the factor is 2 and the level becomes 4. The midpoint is (150, 100) both times. If one level doubles the scale, as the `log2` implies, the place that was at (150, 100) ends up at (100, 50).

With the new lines the level is still 4, but that place is still at (150, 100), to within the rounding of the projection. The centre of the view moves towards it instead, by about 25 pixels of the old scale on each axis. That is what a person expects when pinching at a thing in order to see it closer. On a small map it matters more, because a place near the border leaves the view after one or two levels.

The second gap is the early return in `movePinch()`. When the computed zoom equals `view().zoom`, nothing else happens. If the same two fingers move in parallel to (130, 100) and (230, 100), the span stays 100, the factor is 1 and the call returns without touching the view. With the new lines the midpoint has travelled from (150, 100) to (180, 100), so the map pans 30 pixels to the right. The same pan works when the zoom is already clamped at 0 or at `m_highest`.

The state for this already exists. `m_pinchCentre` changes its meaning from the centre of the view to the map point held between the fingers, which suits its name at least as well. During a pinch, `m_currentPoint` keeps the midpoint at the start and `m_anchor` keeps the pixel where the held point was drawn at that moment. Each move then places the held point as far from `m_anchor` as the midpoint is from `m_currentPoint`. The class therefore needs no new member, and its header stays as it is.

I keep two pixels rather than one because they can differ. Converting a pixel to a map point and back may be off by a pixel, and measuring from the drawn position avoids a small jump on the first move. They differ more when the midpoint shows no visible map point, for example beside a globe. In that case the held point is the centre of the view, and it must not leap under the fingers. It only follows their travel.

The obvious alternative is to pan from the previous midpoint to the new one on every move, as a single-finger drag does. That would need the zoom corrected separately around the midpoint, and the rounding of every step would add up over a long pinch. The span factor is already measured from the start of the pinch, so I treat the position in the same way. Each call aims at an absolute pixel for one fixed map point, and an error in one step is not carried into the next.

To move the view I use `mapToScreen()` and `panByScreenDrag()` and do not compute a new centre by hand. The projection scales longitudes by the cosine of the centre's latitude, so moving the centre north or south also shifts the held point slightly sideways. One pan can therefore miss by a little. The helper repeats the pan at most three times and stops as soon as the point is at its pixel. The bound also covers places where the view cannot follow any further, such as a clamped latitude.

On a globe the held point can turn to the far side, where its screen position means nothing. The helper then stops panning. For that case I still restore the centre around `setZoom()`, now with the value it had just before the step, so the map stays where it is. The helper reports whether the centre really changed, and `movePinch()` calls `markChanged()` only after a zoom or a movement. Repeated events with resting fingers normally cause no new drawing.

The end of the pinch needs the same care. `endPinch()` rounds a fractional level to a whole one, and that last jump would push the place away again if only the centre were kept. I read the pixel of the held point before `setZoomLevel()` and bring the point back to it afterwards. A pinch that ends without any move finds the point already in place and leaves the centre alone. The rule for `m_dragState` and the `-1` coordinates stays as it is, and so does the anchor for the remaining finger.

A layout in the middle of a pinch is the other moment when the transforms change. `layout()` already keeps the fractional level, but a new size moves the centre pixel and with it the held point. The panel still has its former origin before its `setBounds()` call, so the absolute pixel can be taken there first. After the zoom is applied again, the point goes back to that pixel relative to the new origin. Outside a pinch the extra step has no effect.

A running animation has to stop when the pinch starts. It works on the same view, so its next timer step would pull the map towards its own target, and after the pinch it could undo the result. `beginPinch()` therefore releases `m_animation`. This happens in a touch event, not inside the animation's own timer call, so deleting it there is safe. A zoom that was stopped half-way leaves a fractional level, which `m_pinchStartZoom` takes as its start and `endPinch()` rounds as usual.

The test whether a pixel shows a visible map point is already written out in `onClick()`. The pinch needs the same question answered, so I move it into a file-local helper that both use. The click keeps its result, because the helper makes the same calls with the same arguments. The position page passes finger coordinates straight to the pinch methods, and its signatures do not change. The centre after an off-centre pinch does differ now, which is the purpose, and it remains to be checked that nothing there relies on the old centre.

Tests should pin the level and the position separately. A pinch from (100, 100) and (200, 200) to (0, 0) and (400, 400) still gives a factor of 4, so level 5 becomes level 3. Its midpoint moves from (150, 150) to (200, 200), and the map point first seen there should follow within a pixel or two. Further cases are a parallel move at constant span, a pinch with no move, the rounding at the end, and a pinch that begins while `isAnimating()` is true. The target must stay the same in all of them.

@@ -2,8 +2,9 @@
  * Keeps a small map's view, target, cursor and animation, and turns touches into pans, pinches and
  * new targets. Changes go to view(), and markChanged() then flags the control and marks the panel
  * dirty. The PositionMapView handlers deal with a single finger, and share the anchor and
- * m_dragState with the pinch methods. Level 0 is the closest zoom, so larger numbers show more of
- * the map.
+ * m_dragState with the pinch methods. A pinch holds the map point between the two fingers: zooming
+ * works about that point, and moving both fingers pans the map with them. Level 0 is the closest
+ * zoom, so larger numbers show more of the map.
  */
 #include "screens/places/MiniMapView.h"
 
@@ -33,6 +34,52 @@
     return std::hypot(float(x2 - x1), float(y2 - y1));
 }
 
+// The reverse of relative().
+gfx::Point absolute(const gfx::Point& point, const gfx::Point& origin)
+{
+    return gfx::Point{point.x + origin.x, point.y + origin.y};
+}
+
+// The pixel halfway between two fingers.
+gfx::Point midpoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return gfx::Point{x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2};
+}
+
+// The map point under a pixel relative to the control. False, with out untouched, when no visible
+// point lies there, as beside a globe.
+bool visiblePointAt(const MapView& view, const ScreenSize& size, const gfx::Point& pixel, gfx::Point& out)
+{
+    const gfx::Point mapPoint = view.screenToMap(pixel);
+    gfx::Rect visible;
+    view.visibleMapRect(size, visible);
+    if (!view.isPointVisible(visible, mapPoint))
+        return false;
+    out = mapPoint;
+    return true;
+}
+
+// How often holdPointAt() pans at most. Moving the centre north or south changes the scale of the
+// longitudes, so the first pan can miss the pixel by a little.
+constexpr int32_t holdPasses = 3;
+
+// Pans the view until the map point is drawn at the pixel (relative to the control), as closely as
+// the view can follow. Answers whether the centre changed.
+bool holdPointAt(MapView& view, const gfx::Point& point, const gfx::Point& pixel)
+{
+    const gfx::Point before{view.centerX, view.centerY};
+    for (int32_t pass = 0; pass < holdPasses; ++pass) {
+        // A point on the far side of the globe has no pixel to start from.
+        if (view.isGlobe() && !view.isOnVisibleHemisphere(point))
+            break;
+        const gfx::Point shown = view.mapToScreen(point);
+        if (shown == pixel)
+            break;
+        view.panByScreenDrag(MapViewListener::none(), shown, pixel);
+    }
+    return view.centerX != before.x || view.centerY != before.y;
+}
+
 }  // namespace
 
 // The panel has to exist before the first setCenter(), because markChanged() reaches through it.
@@ -62,6 +109,9 @@
 
 void MiniMapView::layout()
 {
+    // Where a pinch holds its map point, in absolute pixels. It is taken first, while the panel has
+    // the origin of the last layout and the view its old transforms.
+    const gfx::Point heldAt = absolute(view().mapToScreen(m_pinchCentre), m_panel->origin());
     Control::layout();
     m_panel->setBounds(origin(), size());
     // The transforms follow the control's size, at the level the view has.
@@ -70,6 +120,9 @@
     // fractional level.
     view().setScreenSize(size, true);
     view().setZoom(size, m_overlays.unitSystem(), MapViewListener::none(), view().zoom, 0);
+    // The fingers have not moved, so the point between them goes back to its place on the display.
+    if (m_pinching && holdPointAt(view(), m_pinchCentre, relative(heldAt, origin())))
+        markChanged();
 }
 
 void MiniMapView::markChanged()
@@ -200,13 +253,21 @@
 
 void MiniMapView::beginPinch(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    m_currentPoint = m_anchor;
+    // The fingers take the view over: a running animation would go on pulling it to its own target.
+    m_animation.reset();
     m_pinching = true;
     m_pinchStartZoom = view().zoom;
     // At least 1, because movePinch() divides by it.
     m_pinchStartSpan = std::max(span(x1, y1, x2, y2), 1.0f);
     m_pinchGrowing = false;
-    m_pinchCentre = gfx::Point{view().centerX, view().centerY};
+    // The pinch holds the map point between the fingers, or the centre of the view when no visible
+    // point lies there.
+    m_currentPoint = midpoint(x1, y1, x2, y2);
+    if (!visiblePointAt(view(), viewSize(), relative(m_currentPoint, origin()), m_pinchCentre))
+        m_pinchCentre = gfx::Point{view().centerX, view().centerY};
+    // Until endPinch(), m_currentPoint is the midpoint at the start and m_anchor the pixel where
+    // the held point was drawn then. Measuring from the drawn pixel avoids a jump on the first move.
+    m_anchor = absolute(view().mapToScreen(m_pinchCentre), origin());
     m_dragState = 1;
     markChanged();
 }
@@ -221,14 +282,24 @@
     const float factor = std::max(span(x1, y1, x2, y2), 1.0f) / m_pinchStartSpan;
     // Spreading the fingers zooms in: towards level 0.
     const float zoom = std::clamp(m_pinchStartZoom - std::log2(factor), 0.0f, float(m_highest));
-    if (zoom == view().zoom)
-        return;
-    m_pinchGrowing = factor < 1.0f;
-    view().setZoom(viewSize(), m_overlays.unitSystem(), MapViewListener::none(), zoom, 0);
-    // The centre from the start of the pinch is restored after each zoom step, so the map does not
-    // drift.
-    view().setCenter(MapViewListener::none(), m_pinchCentre);
-    markChanged();
+    // The held point belongs as far from its first pixel as the midpoint has travelled. Like the
+    // factor, this is measured from the start of the pinch.
+    const gfx::Point travel = relative(midpoint(x1, y1, x2, y2), m_currentPoint);
+    const gfx::Point pixel = relative(absolute(m_anchor, travel), origin());
+    const bool zoomed = zoom != view().zoom;
+    if (zoomed) {
+        m_pinchGrowing = factor < 1.0f;
+        const gfx::Point centre{view().centerX, view().centerY};
+        view().setZoom(viewSize(), m_overlays.unitSystem(), MapViewListener::none(), zoom, 0);
+        // The zoom step itself leaves the centre alone, so the map does not drift when the held
+        // point has turned out of sight on a globe.
+        view().setCenter(MapViewListener::none(), centre);
+    }
+    // This runs without a zoom step too: two fingers moving side by side pan the map, also at the
+    // closest and the farthest level.
+    const bool moved = holdPointAt(view(), m_pinchCentre, pixel);
+    if (zoomed || moved)
+        markChanged();
 }
 
 void MiniMapView::endPinch(int32_t x, int32_t y)
@@ -239,8 +310,13 @@
     // The level is rounded the way the fingers last went relative to the start, then kept within 0
     // to m_highest. setZoomLevel() also records it in m_zoom, which the moves did not touch.
     const int32_t level = std::clamp(levelAfterPinch(view().zoom, m_pinchGrowing), 0, int32_t(m_highest));
+    // The rounding works about the held point like the moves before it. Its pixel has to be read
+    // while the view still has the fractional level.
+    const gfx::Point centre{view().centerX, view().centerY};
+    const gfx::Point pixel = view().mapToScreen(m_pinchCentre);
     setZoomLevel(float(level));
-    view().setCenter(MapViewListener::none(), m_pinchCentre);
+    view().setCenter(MapViewListener::none(), centre);
+    holdPointAt(view(), m_pinchCentre, pixel);
     // A coordinate of -1 ends the gesture; otherwise state 1 lets the next onMove() continue as a
     // drag from the anchor set above.
     m_dragState = x == -1 || y == -1 ? 0 : 1;
@@ -287,10 +363,8 @@
     const gfx::Point local = relative(event.point, origin());
     if (local.x < 0 || local.y < 0 || local.x >= width() || local.y >= height())
         return;
-    const gfx::Point mapPoint = view().screenToMap(local);
-    gfx::Rect visible;
-    view().visibleMapRect(viewSize(), visible);
-    if (!view().isPointVisible(visible, mapPoint))
+    gfx::Point mapPoint;
+    if (!visiblePointAt(view(), viewSize(), local, mapPoint))
         return;
     PlaceRecord place;
     const bool onPlace = placeAt(local, place);
